The warp tests judge the engine's raster against a model that runs as a Python script, so they need /usr/bin/python3 with numpy and scipy installed on the machine. Without them, the tests that use the model fail even when the warp is right. The model should run inside the test program with no outside tools or temporary picture files. It should keep the same mesh rule, the one-pixel tolerance and the comparison of square counts. The model also needs a check of its own, showing that it accepts a picture that should stay still and rejects one left unwarped.

The function modelVerdict decides whether the warped raster is right. It writes both pictures as PBM files, writes a Python script next to them, runs /usr/bin/python3 through popen and returns whatever the script prints. An empty string means that the engine and the model agree. The script uses numpy to read the pictures, scipy.ndimage to find the squares and scipy.spatial.Delaunay to build the mesh.

The weakness is that the verdict depends on things that have nothing to do with the warp. If scipy is not installed, the script stops at its imports and prints no verdict on standard output. The returned string is then empty, which reads as agreement, and only the EXPECT_EQ on the pclose status shows that anything went wrong. The failure reported is an exit status, not a statement about the raster. The interpreter path is fixed as well, so a Python installed elsewhere does not help.

The work the script does is small. There are four image corners and two or three point pairs, so the mesh has at most seven points. Finding blobs in a 200 by 200 bitmap is a short flood fill. None of this needs a numerical library, and BitmapModel already gives direct pixel access, so I move the model into C++ and drop the files and the process.

I considered keeping the script and skipping the check when the imports fail. That would replace a misleading failure with a silent loss of coverage, because the model's verdict is what says whether the squares landed in the right places. Comparing against a stored picture is no better, since it would pin the engine's exact pixels instead of the geometry that the model describes.

The blob finder has to group pixels as the script does. The script dilates the picture with a 3 by 3 block and labels the result with scipy's default connectivity, which joins cells that share an edge. Two black pixels therefore end up in one blob when their offsets are at most three in each direction and not three in both. In centres I express that directly on the black pixels: the search window reaches three pixels each way, and the condition that the absolute offsets sum to less than 6 removes only the four far corners. The centroid still comes from the original black pixels, with 0.5 added for the pixel centre.

For the mesh I use the definition of a Delaunay triangle: no other source point lies inside its circumscribed circle. With at most seven points there are at most 35 triples, so modelWarp can try all of them for each square. It skips flat triples, computes the barycentric weights of the point, rejects a triangle with a negative weight, and then applies the circle test. An incremental triangulation would be faster, but it would also be more code to trust in a test.

The circle test is the usual determinant, written with twiceArea so that its three terms follow the same pattern as the three weights. Its sign depends on the orientation of the triangle, so I multiply by the area instead of sorting the vertices. When the tested point is one of the triangle's own vertices, every term is zero. The strict comparison with zero then does not count that vertex as inside, so no index checks are needed.

Rounding is not a concern for these inputs. The image corners and the values in kPairs are whole numbers of pixels, so the areas and determinants of the source points are exact in double. A point that lies on an edge shared by two triangles gets a zero weight and is accepted by whichever triangle comes first. Both triangles map the shared edge in the same way, so the order does not matter. If no triangle holds a point, modelWarp records a test failure that names the point, so the verdict cannot pass quietly.

One worked example shows the geometry. Take a square centred on 58,58 with the three pairs of kPairs. The triangle that holds it has the vertices 0,0 and 61,72 and 141,63. The weight of 61,72 is 4524/6309, about 0.717, and the weight of 141,63 is 638/6309, about 0.101. The targets shift those two vertices by 7,7 and by -7,-6, while the corner stays fixed. The square should therefore move by about 4.31,4.41 and be centred on 62.31,62.41.

If the raster is left unwarped, the nearest square to that position is the one still at 58,58, which is 6.17 pixels away. The tolerance is 1.0 pixel, so the verdict includes "square expected at 62.31,62.41 is 6.17 away". The script's arithmetic gives the same numbers for this input when it can run. On a machine without scipy, its verdict for the same input is an empty string together with a failed exit status.

Giving up scipy also gives up an implementation written by somebody else, so the new code needs a check that does not involve the engine. I add one test with two halves. Pairs whose targets equal their sources must give an empty verdict for an unchanged picture. The real pairs must give a verdict for that same picture containing the text I worked out by hand above. The first half catches a model that rejects everything, and the second catches one that accepts everything or computes the wrong affine map. It assumes that squares() has a square centred on 58,58.

The strictness of the comparison stays where it is. A difference in the number of squares is reported, each expected square is compared with the nearest one found, and a distance above 1.0 is a fault. If no square is found at all, the distance stays at 1e9 and each expected square is reported. The message wording is kept too, except that each fault now ends with a semicolon and a space instead of being joined by them.

The name parameter only served to pick the scratch folder, so it goes away, and the three calls that pass "typed", "dialog" and "save" lose that argument. Those calls compare the verdict with an empty string, and that meaning does not change. The expectations on writePbm, popen and pclose disappear with the steps they guarded. They said nothing about the warp itself.

The opening comment says that the model is written in numpy, which would become false, so I correct it. The description of the mesh in the same sentence still holds. The new code uses std::min, std::max and std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // GWARP: pairs typed on the command line and built in the scripted point-
 // pair dialog; the warped raster compared with a model of the warp written
-// here in numpy (a Delaunay mesh of the image corners and the source points,
+// here (a Delaunay mesh of the image corners and the source points,
 // each triangle mapped affinely onto its targets, the corners fixed); the
 // grid of target points without repeats; cancels at every prompt leaving the
 // drawing and the raster as they were; the engine's undo.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,70 +47,86 @@
 
 const std::vector<Pair> kPairs = {{61, 72, 68, 79}, {141, 63, 134, 57}, {103, 148, 97, 141}};
 
+// A point of the picture, in pixels.
+struct Spot {
+  double x, y;
+};
+
+// The centres of the black squares. A warped square may be ragged: black
+// pixels up to three apart, but not three both ways, belong together.
+std::vector<Spot> centres(BitmapModel picture) {
+  const int w = static_cast<int>(picture.columns), h = static_cast<int>(picture.rows);
+  std::vector<Spot> out;
+  for (int start = 0; start < w * h; ++start) {
+    std::vector<int> square;
+    const auto take = [&](int x, int y) {
+      if (!picture.get(x, y)) return;
+      picture.set(x, y, 0);
+      square.push_back(y * w + x);
+    };
+    take(start % w, start / w);
+    Spot sum{0, 0};
+    for (size_t i = 0; i < square.size(); ++i) {
+      const int x = square[i] % w, y = square[i] / w;
+      sum = {sum.x + x + 0.5, sum.y + y + 0.5};
+      for (int ny = std::max(0, y - 3); ny <= std::min(h - 1, y + 3); ++ny)
+        for (int nx = std::max(0, x - 3); nx <= std::min(w - 1, x + 3); ++nx)
+          if (std::abs(nx - x) + std::abs(ny - y) < 6) take(nx, ny);
+    }
+    if (!square.empty()) out.push_back({sum.x / square.size(), sum.y / square.size()});
+  }
+  return out;
+}
+
+double twiceArea(Spot a, Spot b, Spot c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Where the mesh takes p: the triangle of source points that holds p and has
+// no source point inside its circle, mapped affinely onto its targets.
+Spot modelWarp(const std::vector<Spot> &src, const std::vector<Spot> &dst, Spot p) {
+  for (size_t i = 0; i < src.size(); ++i)
+    for (size_t j = i + 1; j < src.size(); ++j)
+      for (size_t k = j + 1; k < src.size(); ++k) {
+        const Spot a = src[i], b = src[j], c = src[k];
+        const double area = twiceArea(a, b, c);
+        if (area == 0) continue;
+        const double u = twiceArea(p, b, c) / area, v = twiceArea(a, p, c) / area, t = twiceArea(a, b, p) / area;
+        if (std::min({u, v, t}) < 0) continue;
+        const auto inCircle = [&](Spot d) {
+          const auto square = [d](Spot q) { return (q.x - d.x) * (q.x - d.x) + (q.y - d.y) * (q.y - d.y); };
+          const double sum = square(a) * twiceArea(d, b, c) + square(b) * twiceArea(a, d, c) +
+                             square(c) * twiceArea(a, b, d);
+          return sum * area > 0;
+        };
+        if (std::any_of(src.begin(), src.end(), inCircle)) continue;
+        return {u * dst[i].x + v * dst[j].x + t * dst[k].x, u * dst[i].y + v * dst[j].y + t * dst[k].y};
+      }
+  ADD_FAILURE() << "no triangle of the model holds " << p.x << "," << p.y;
+  return p;
+}
+
 // The model's verdict on the warped picture: every square moved where the
 // mesh takes its centre, within a pixel. Empty when they agree.
-std::string modelVerdict(const BitmapModel &before, const BitmapModel &after, const std::vector<Pair> &pairs,
-                         const std::string &name) {
-  const auto dir = imagetest::scratch(name + "-model");
-  const std::string in = (dir / "before.pbm").string(), out = (dir / "after.pbm").string();
-  EXPECT_TRUE(testsupport::writePbm(in, before));
-  EXPECT_TRUE(testsupport::writePbm(out, after));
-  const std::string script = (dir / "model.py").string();
-  std::ofstream(script) << R"(
-import sys
-import numpy as np
-from scipy import ndimage
-from scipy.spatial import Delaunay
-
-def read(path):
-    data = open(path, 'rb').read()
-    fields = data.split(maxsplit=3)
-    w, h = int(fields[1]), int(fields[2])
-    bits = np.unpackbits(np.frombuffer(fields[3], np.uint8)).reshape(h, -1)[:, :w]
-    return bits.astype(bool)
-
-def blobs(picture):
-    labels, n = ndimage.label(ndimage.binary_dilation(picture, np.ones((3, 3))))
-    return [c[::-1] for c in ndimage.center_of_mass(picture, labels, range(1, n + 1))]
-
-before, after = read(sys.argv[1]), read(sys.argv[2])
-h, w = before.shape
-pairs = np.array([float(v) for v in sys.argv[3:]]).reshape(-1, 4)
-corners = np.array([[0, 0], [w, 0], [w, h], [0, h]], float)
-src = np.vstack([corners, pairs[:, :2]])
-dst = np.vstack([corners, pairs[:, 2:]])
-mesh = Delaunay(src)
-
-def warp(p):
-    t = mesh.find_simplex(p)
-    m = mesh.transform[t]
-    b = m[:2].dot(p - m[2])
-    bary = np.append(b, 1 - b.sum())
-    return bary.dot(dst[mesh.simplices[t]])
-
-# Pixel centres: the centroid of a square's pixel centres is its centre.
-want = [warp(np.array(c) + 0.5) for c in blobs(before)]
-got = [np.array(c) + 0.5 for c in blobs(after)]
-bad = []
-if len(want) != len(got):
-    bad.append('%d squares, the model has %d' % (len(got), len(want)))
-for p in want:
-    d = min(np.hypot(*(p - q)) for q in got) if got else 1e9
-    if d > 1.0:
-        bad.append('square expected at %.2f,%.2f is %.2f away' % (p[0], p[1], d))
-print('; '.join(bad))
-)";
-  std::string command = "/usr/bin/python3 " + script + " " + in + " " + out;
-  for (const Pair &p : pairs)
-    for (double v : {p.sx, p.sy, p.tx, p.ty}) command += " " + std::to_string(v);
-  FILE *pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
-  std::string verdict;
-  char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) verdict += buffer;
-  EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << verdict;
-  while (!verdict.empty() && verdict.back() == '\n') verdict.pop_back();
-  return verdict;
+std::string modelVerdict(const BitmapModel &before, const BitmapModel &after, const std::vector<Pair> &pairs) {
+  const double w = before.columns, h = before.rows;
+  std::vector<Spot> src = {{0, 0}, {w, 0}, {w, h}, {0, h}}, dst = src;
+  for (const Pair &p : pairs) {
+    src.push_back({p.sx, p.sy});
+    dst.push_back({p.tx, p.ty});
+  }
+  const std::vector<Spot> want = centres(before), got = centres(after);
+  std::string bad;
+  if (want.size() != got.size())
+    bad = std::to_string(got.size()) + " squares, the model has " + std::to_string(want.size()) + "; ";
+  for (const Spot &centre : want) {
+    const Spot p = modelWarp(src, dst, centre);
+    double away = 1e9;
+    for (const Spot &q : got) away = std::min(away, std::hypot(p.x - q.x, p.y - q.y));
+    if (away <= 1.0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "square expected at %.2f,%.2f is %.2f away; ", p.x, p.y, away);
+    bad += text;
+  }
+  return bad;
 }
 
 // The pairs as command-line answers: source, then target.
@@ -170,13 +187,25 @@
   EXPECT_TRUE(WarpGridPoints(0, 0, 1e6, 1e6, 1, 1).empty());
 }
 
+// The model itself: pairs that move nothing leave every square in place, and
+// a picture left as it was is not taken for the warped one.
+TEST(WarpModel, TellsAStillPictureFromAWarpedOne) {
+  const BitmapModel picture = squares();
+  std::vector<Pair> still = kPairs;
+  for (Pair &p : still) p.tx = p.sx, p.ty = p.sy;
+  EXPECT_EQ(modelVerdict(picture, picture, still), "");
+  // The square centred on 58,58, worked out by hand.
+  const std::string verdict = modelVerdict(picture, picture, kPairs);
+  EXPECT_NE(verdict.find("square expected at 62.31,62.41 is 6.17 away"), std::string::npos) << verdict;
+}
+
 TEST_F(Warp, TypedPairsWarpAsTheModelSaysAndUndoGivesThePictureBack) {
   const BitmapModel picture = squares();
   EditSession e(picture, "warp-typed", "GWARP\n3\n" + typedPairs(kPairs));
   e.run();
   const BitmapModel warped = e.engine();
   EXPECT_NE(edittest::differences(warped, picture), "") << e.s.out;
-  EXPECT_EQ(modelVerdict(picture, warped, kPairs, "typed"), "");
+  EXPECT_EQ(modelVerdict(picture, warped, kPairs), "");
   EXPECT_EQ(edittest::differences(e.definition(), warped), "");
   EXPECT_EQ(otherEntities(e), 0u) << "markers left behind";
   ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
@@ -202,7 +231,7 @@
   ASSERT_EQ(shown.size(), 17u + 2u) << e.s.out;
   EXPECT_EQ(shown[0], "Warp");
   EXPECT_EQ(shown[9], "Add Point Pairs");
-  EXPECT_EQ(modelVerdict(picture, e.engine(), two, "dialog"), "");
+  EXPECT_EQ(modelVerdict(picture, e.engine(), two), "");
   EXPECT_EQ(otherEntities(e), 0u);
 }
 
@@ -227,7 +256,7 @@
   EXPECT_EQ(text.substr(0, 23), "\t\tVYR Warp Report File\n") << e.s.out;
   ASSERT_GE(text.size(), rows.size());
   EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
-  EXPECT_EQ(modelVerdict(picture, e.engine(), two, "save"), "");
+  EXPECT_EQ(modelVerdict(picture, e.engine(), two), "");
   EXPECT_EQ(otherEntities(e), 0u);
 }
 
